Deployments that keep values in engine settings can only partly use "env:NAME" in the configuration document. In a port list, a reference may hold one port or one range, so a setting such as "80,443" is rejected. In a network list the reference is silently read as an unknown network, and in an integer range it is an error.

Let a reference in a port or network list stand for a comma-separated list, with spaces around entries tolerated, and let an integer range value come from a setting. A reference in these three forms to an unset or blank setting must be an error whose cause names the setting. Plain string lists keep "env:" text as written.

The "env:" form is supported unevenly across the value decoders. `ResolveEnv` replaces a reference with the setting's text, and within the port code only `ParsePortRange` calls it. The port list decoder borrows that call for any item containing "env:", which ties a reference in a list to exactly one port or one range. The network list and integer range decoders do not resolve references at all.

The port list case is the most awkward, because the list is split at commas before the reference is resolved. Take a setting PORTS holding "80, 443,8000-8010" and a document value "env:PORTS,9000". The present loop sees the items "env:PORTS" and "9000". For the first item, `ParsePortRange` resolves the whole setting and splits it at the first "-", so the text handed to `PortFromString` as the start is "80, 443,8000". That is not a port, and the decoder returns "invalid port range: env:PORTS".

With the new code the same document value gives four ranges in order: 80 to 80, 443 to 443, 8000 to 8010 and 9000 to 9000. The item "env:PORTS" goes to `ParseSettingPorts`, which splits and trims the setting's text and parses each entry. The item "9000" goes through `ParsePortEntry` directly, with the same result as today.

The network list fails more quietly. It decodes its names through `StringList` and passes each one to `ParseNetwork`, which knows only "tcp", "udp" and "unix". A document value "env:NETS" therefore becomes one `Unknown` entry, even if the setting holds "tcp,udp", and no error tells the user. With the new code that setting gives TCP and UDP.

For integer ranges, the string branch hands the text straight to `ParseInt32Range`. With a setting DELAY holding "100-200", the value "env:DELAY" fails today with the cause "invalid range string: env:DELAY". With the new code it gives `left` 100 and `right` 200, and `from` and `to` follow from those in the usual way.

The obvious shortcut is to call `ResolveEnv` in the remaining places, but it turns an unset setting into an empty string. An empty string is a valid integer range meaning 0 to 0, so a misspelt setting name would silently become a zero range. In a port list it would look like a blank item and be skipped. I therefore want a separate `SettingText` that returns an error when the setting is unset or blank, and `ResolveEnv` keeps its lenient behaviour for the callers that have it now.

Another option is to expand the whole document string first and only then split it at commas. That loses the link between an entry and the reference it came from, so an error could no longer name the reference. It would also resolve settings late in the list before earlier items are checked, which could change which item is reported first. Expanding item by item inside the existing loop avoids both problems.

A reference inside a setting is not followed today, because `ResolveEnv` runs once on an item. I keep that rule, since it also makes a cycle between two settings impossible. This is why the pure parsing moves into `ParsePortRangeText`, which never looks up a setting. `ParsePortRange` becomes that function applied to the result of `ResolveEnv`, so the single port range form keeps its results, including the failure for an unset setting.

Spaces need a decision for each form. Port list items are already trimmed in the document, so trimming the entries of a setting matches that. Names in a network list are not trimmed in the document: "tcp, udp" yields TCP and `Unknown`. I leave that reading alone, but I trim entries that come from a setting, because nothing depends on them yet. I also recognise a reference behind a space, so "tcp, env:MORE" works.

Blank entries within a setting are dropped, so "80,,443" gives two ports. A setting that holds only commas passes the blank check on its full text but leaves no entries, so `SettingEntries` needs its own error for that case. Otherwise such a reference would vanish from the list without a word.

The error texts deserve care, because somebody may match on them. A failing reference in a port list still reports "invalid port range: env:PORTS" as its outer message. The cause below it becomes more specific: either the setting is not set, is blank or holds no entries, or the failing entry is named with its own cause. An item written directly in the document keeps its message and cause. That includes the odd case where "env:" stands in the middle of an item, so `ParsePortEntry` still treats such text as a range.

I resolve integer range references in the decoder and not in `ParseInt32Range`. The freedom outbound's configuration calls that function directly with its packets texts, and the function's contract says that any text other than a range, a number or an empty string is an error. Keeping the lookup out of it leaves those callers exactly as they are. The outer message of the decoder stays the same, and the cause names the reference when the setting's text does not parse.

String lists are deliberately left out. An entry beginning with "env:" is ordinary text there today, and other sections may probably rely on receiving it unchanged; resolving it for all of them would have to be checked one by one. Since `NetworkList` decodes through `StringList`, the references arrive there untouched and can be expanded afterwards. A comment in the string list branch should say so, and the comment at the top of the file has to describe the two ways of resolving a reference.

Tests can use `SetEnvSetting` to fill the store. They should pin the four ranges from "env:PORTS,9000", a network setting "tcp, udp" giving TCP and UDP, and the range 100 to 200. For failures, they should check an unset setting, a blank one and one holding "," in both lists, as well as an unset one for the integer range. It is also worth checking that a setting holding "env:OTHER" is rejected in a port list, that a failure leaves the output unchanged, and that a string list still returns "env:NAME" as written.

@@ -1,9 +1,11 @@
 /*
  * Decodes the value forms used across the document: addresses, port ranges, port lists, string and
- * network lists, and signed integer ranges. Strings pass through ResolveEnv first wherever "env:"
- * is allowed, and list strings are split by SplitComma. Range parsing is shared between the
- * single-range and the list decoders. Each decoder writes its output only after the whole value
- * has parsed.
+ * network lists, and signed integer ranges. An address and a single port range pass through
+ * ResolveEnv first. Port lists, network lists and integer ranges read "env:" references through
+ * SettingText, which rejects an unset or blank setting; in a list, one reference may stand for
+ * several entries. String lists keep "env:" text as written. List strings are split by SplitComma.
+ * Port range parsing is shared between the single-range and the list decoders. Each decoder
+ * writes its output only after the whole value has parsed.
  */
 #include "infra/conf/common.h"
 
@@ -37,15 +39,89 @@
   return out;
 }
 
+constexpr std::string_view kEnvPrefix = "env:";
+
+// Whether the text is a reference "env:NAME". The prefix must stand at the start, in lower case.
+bool NamesSetting(std::string_view text) { return text.substr(0, kEnvPrefix.size()) == kEnvPrefix; }
+
 // A setting named by the text after "env:", or the text itself.
 std::string ResolveEnv(std::string_view text) {
   // An unset setting yields an empty string.
-  if (text.substr(0, 4) == "env:") return common::platform::EnvSetting(text.substr(4)).value_or("");
+  if (NamesSetting(text)) return common::platform::EnvSetting(text.substr(kEnvPrefix.size())).value_or("");
   return std::string(text);
+}
+
+// The trimmed text of the setting that a reference names. Unlike in ResolveEnv, an unset or blank
+// setting is an error, because empty text is a valid value in some of the forms read this way.
+Result<std::string> SettingText(std::string_view reference) {
+  auto text = common::platform::EnvSetting(reference.substr(kEnvPrefix.size()));
+  if (!text) return Error::New(kPackage, "setting is not set: " + std::string(reference));
+  std::string_view trimmed = Trim(*text);
+  if (trimmed.empty()) return Error::New(kPackage, "setting is blank: " + std::string(reference));
+  return std::string(trimmed);
+}
+
+// The comma-separated entries of the setting that a reference names, trimmed and without blank
+// ones. A reference among the entries is not followed.
+Result<std::vector<std::string>> SettingEntries(std::string_view reference) {
+  auto text = SettingText(reference);
+  if (!text) return text.error();
+  std::vector<std::string> entries;
+  for (const auto& piece : SplitComma(*text)) {
+    std::string_view entry = Trim(piece);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  // Only commas and spaces, e.g. " , ".
+  if (entries.empty()) return Error::New(kPackage, "setting holds no entries: " + std::string(reference));
+  return entries;
 }
 
 Error RangeOrderError(const PortRange& r) {
   return Error::New(kPackage, "invalid port range " + std::to_string(r.from) + " -> " + std::to_string(r.to));
+}
+
+// "P" or "P1-P2" as it stands; a reference is not followed.
+Result<PortRange> ParsePortRangeText(std::string_view s) {
+  // The split is at the first "-", so "1000-2000" gives 1000 to 2000 and "80" gives 80 to 80;
+  // order is not checked here.
+  auto dash = s.find('-');
+  auto from = common::net::PortFromString(s.substr(0, dash));
+  if (!from) return from.error();
+  PortRange r{*from, *from};
+  if (dash != std::string_view::npos) {
+    auto to = common::net::PortFromString(s.substr(dash + 1));
+    if (!to) return to.error();
+    r.to = *to;
+  }
+  return r;
+}
+
+// One trimmed, non-empty entry of a port list: a port or a range in order.
+Result<PortRange> ParsePortEntry(std::string_view entry) {
+  // Text with "env:" in it is no port here and is reported as a range.
+  if (entry.find('-') != std::string_view::npos || entry.find(kEnvPrefix) != std::string_view::npos) {
+    auto r = ParsePortRangeText(entry);
+    // Turns an inverted range into an error so that both failures share the message below.
+    if (r && r->from > r->to) r = RangeOrderError(*r);
+    if (!r) return Error::New(kPackage, "invalid port range: " + std::string(entry)).Base(r.error());
+    return r;
+  }
+  auto p = common::net::PortFromString(entry);
+  if (!p) return Error::New(kPackage, "invalid port: " + std::string(entry)).Base(p.error());
+  return PortRange{*p, *p};
+}
+
+// The ports and ranges held by the setting that a reference names, in the setting's order.
+Result<std::vector<PortRange>> ParseSettingPorts(std::string_view reference) {
+  auto entries = SettingEntries(reference);
+  if (!entries) return entries.error();
+  std::vector<PortRange> ranges;
+  for (const auto& entry : *entries) {
+    auto r = ParsePortEntry(entry);
+    if (!r) return r.error();
+    ranges.push_back(*r);
+  }
+  return ranges;
 }
 
 Result<int32_t> ParseInt32(std::string_view s) {
@@ -60,6 +136,15 @@
   return v;
 }
 
+// The integer range held by the setting that a reference names.
+Result<Int32Range> ParseSettingInt32Range(std::string_view reference) {
+  auto text = SettingText(reference);
+  if (!text) return text.error();
+  auto r = ParseInt32Range(*text);
+  if (!r) return Error::New(kPackage, "invalid setting " + std::string(reference)).Base(r.error());
+  return r;
+}
+
 }  // namespace
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, Address& out) {
@@ -69,19 +154,7 @@
 }
 
 Result<PortRange> ParsePortRange(std::string_view text) {
-  std::string s = ResolveEnv(text);
-  // The split is at the first "-", so "1000-2000" gives 1000 to 2000 and "80" gives 80 to 80;
-  // order is not checked here.
-  auto dash = s.find('-');
-  auto from = common::net::PortFromString(std::string_view(s).substr(0, dash));
-  if (!from) return from.error();
-  PortRange r{*from, *from};
-  if (dash != std::string::npos) {
-    auto to = common::net::PortFromString(std::string_view(s).substr(dash + 1));
-    if (!to) return to.error();
-    r.to = *to;
-  }
-  return r;
+  return ParsePortRangeText(ResolveEnv(text));
 }
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, PortRange& out) {
@@ -126,18 +199,15 @@
       std::string_view item = Trim(raw_item);
       // Blank items are skipped, so "80, ,443," gives two ports.
       if (item.empty()) continue;
-      // Any item naming a setting goes through range parsing, so the setting may hold either one
-      // port or a range.
-      if (item.find('-') != std::string_view::npos || item.find("env:") != std::string_view::npos) {
-        auto r = ParsePortRange(item);
-        // Turns an inverted range into an error so that both failures share the message below.
-        if (r && r->from > r->to) r = RangeOrderError(*r);
-        if (!r) return Error::New(kPackage, "invalid port range: " + std::string(item)).Base(r.error());
+      if (NamesSetting(item)) {
+        // The setting may hold a whole list; its ports take the place of the reference.
+        auto ranges = ParseSettingPorts(item);
+        if (!ranges) return Error::New(kPackage, "invalid port range: " + std::string(item)).Base(ranges.error());
+        list.range.insert(list.range.end(), ranges->begin(), ranges->end());
+      } else {
+        auto r = ParsePortEntry(item);
+        if (!r) return r.error();
         list.range.push_back(*r);
-      } else {
-        auto p = common::net::PortFromString(item);
-        if (!p) return Error::New(kPackage, "invalid port: " + std::string(item)).Base(p.error());
-        list.range.push_back({*p, *p});
       }
     }
   } else {
@@ -157,7 +227,8 @@
       list.items.push_back(item.text());
     }
   } else if (v.IsString()) {
-    // Pieces are not trimmed: "a, b" gives "a" and " b".
+    // Pieces are not trimmed: "a, b" gives "a" and " b". "env:" text is kept as written too;
+    // NetworkList, which decodes through here, follows its references itself.
     list.items = SplitComma(v.text());
   } else {
     return bad();
@@ -179,8 +250,19 @@
   StringList names;
   if (auto err = DecodeValue(d, v, names)) return err;
   NetworkList list;
-  // Names come from StringList without trimming, so "tcp, udp" yields TCP and Unknown.
-  for (const auto& n : names.items) list.items.push_back(ParseNetwork(n));
+  for (const auto& n : names.items) {
+    // A reference is recognised behind spaces too, as in "tcp, env:MORE".
+    std::string_view reference = Trim(n);
+    if (!NamesSetting(reference)) {
+      // Names come from StringList without trimming, so "tcp, udp" yields TCP and Unknown.
+      list.items.push_back(ParseNetwork(n));
+      continue;
+    }
+    // Entries of a setting are trimmed, so there "tcp, udp" yields TCP and UDP.
+    auto entries = SettingEntries(reference);
+    if (!entries) return Error::New(kPackage, "invalid network list: " + d.Raw(v)).Base(entries.error());
+    for (const auto& entry : *entries) list.items.push_back(ParseNetwork(entry));
+  }
   out = std::move(list);
   return {};
 }
@@ -191,6 +273,7 @@
   return common::net::NetworkList{list->items};
 }
 
+// References are followed by the decoder below, not here: "env:NAME" is an invalid range string.
 Result<Int32Range> ParseInt32Range(std::string_view s) {
   Int32Range r;
   if (!s.empty()) {
@@ -228,7 +311,8 @@
     if (!i || *i < INT32_MIN || *i > INT32_MAX) return bad();
     r.left = r.right = r.from = r.to = static_cast<int32_t>(*i);
   } else if (v.IsString()) {
-    auto parsed = ParseInt32Range(v.text());
+    // An empty string means 0-0, but a reference to an unset or blank setting fails.
+    auto parsed = NamesSetting(v.text()) ? ParseSettingInt32Range(v.text()) : ParseInt32Range(v.text());
     if (!parsed) return bad(parsed.error());
     r = *parsed;
   } else {
